The practice-sitting tests give the engine answers and a flag, but the full run from opening to result never checks that it holds them. The engine quietly ignores changes it does not accept, so that run would still pass if its answers were dropped. The save-and-exit test looks only after reopening, so it cannot tell work that was refused from work that was lost. Both tests should confirm the work right after it is given, and the full run also after its pause and in the second module. Work given on the welcome step should be shown to have no effect.

The full practice run sets `kChoice` to "B" and `kTyped` to "12", toggles the flag on `kFlagged`, and moves straight on to `runFor(30s)`. Later it sets `kLaterChoice` to "C" and submits. Neither place reads anything back through `answerFor()` or `isFlagged()`. The test therefore exercises the calls without establishing that they did anything.

This matters because of how the engine treats changes it does not want. `ExamEngine` documents that invalid input, and changes made while the module is not editable, are ignored quietly. `setAnswer()` and `toggleFlag()` return nothing, so a refused change gives the caller no sign at all. The only way for a test to know the outcome is to ask for the state afterwards.

Suppose `setAnswer()` regresses and drops every answer. With the present lines, the full run calls it with "B" and "12", the clock runs on, and nothing around those calls fails. With a check directly after the work, `answerFor(kChoice)` gives an empty optional where "B" is expected, so the failure appears at the step that caused it. The same holds for "C" in the second module, which currently goes straight into `submit()`.

The save-and-exit test is in a better position, because it compares both answers and the flag once a new engine has opened. Its weakness is diagnosis. If `answerFor(kTyped)` is empty there, the answer may have been refused forty seconds before the exit, or it may have been lost while saving or restoring. Checking the same state before `saveAndExit()` separates the two cases.

The two tests make the same three changes and need the same expectations at several steps, so I put both into small functions in the anonymous namespace. They take the engine as a parameter and use the question constants of `PastpaperTest`, which are public. Repeating the expectations inline would also work, but the copies could drift apart, and a step could easily end up checking less than its neighbour. Changing the shared fixture is not needed, since only these journeys use this particular set of work.

Shared expectations have one cost: a failure is reported at a line inside the function, whichever step called it. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the message says whether the work was missing right after it was given, after the pause or in the new engine. The functions use only `EXPECT_` checks, so there is no fatal assertion inside them that would return from the function and leave the test body running.

The expected state should be a little stricter than the four checks the reopened engine gets today. Those cover both answers, the flag on `kFlagged` and the absence of a flag on `kChoice`. I also want `kTyped` to be unflagged and `kFlagged` to have no answer, because an answer or flag stored under the wrong question is just as wrong as a missing one. `answerFor()` is documented to give none for the empty text as well, so a restored question without an answer still counts as unanswered.

In the full run I check the work twice. The first check comes immediately after the changes, before thirty seconds of running time. The second comes after the resume, once the clock is seen to move again, and it shows that neither the pause nor the server's replies disturbed the answers. The second module needs only one line, because a single answer is given there, and it belongs between `setAnswer()` and the final `submit()`.

The quiet refusal deserves a test of its own, since it is the reason the other checks are needed. The welcome step is the natural place for it: the sitting is open and `kFirst` is already current, but the module has not begun. The new test makes the usual changes there, expects none of them to be held, starts the module and expects the same again. That second look would catch an engine that kept the early work aside and applied it at the start. I have not read the body of `canEdit()`, but `ExamSession` says that each operation does nothing in a phase that does not allow it, and the welcome step is very probably such a phase.

The flag makes the last part of that test useful. If the early `toggleFlag(kFlagged)` were taken, the flag would be on at the welcome step, and toggling it again in the running module would turn it off. With the early toggle ignored, the flag goes from off to on exactly once. Repeating the same work after the start and expecting the full state therefore covers both halves of the behaviour: changes are refused before the start and accepted after it.

Timing needs some care in the new test. `start()` can settle before the server knows of it, because the start travels through the outbox. I wait for `module1Active` in the same way as the full run does, so the test does not end while that start is still on its way. The added checks in the existing tests read state that the engine holds in memory and move no fake time, so the exact comparison of the remaining time after reopening keeps its meaning.

What these tests should pin down is then clear: accepted work is visible at once, stays through a pause and through a save and reopen, and work offered before the start leaves nothing behind. The checks on the reopened engine keep all four of their present comparisons inside the shared expectations, so that test loses nothing. Only test code changes here, and the engine's behaviour stays as it is.

@@ -8,6 +8,34 @@
 
 namespace quorlan::test {
 namespace {
+
+// The work the tests put into the first module: two answers and a flag. The engine ignores a
+// change it does not accept without saying so, so each use is followed by one of the checks below.
+void workOnFirstModule(PastpaperEngine &engine) {
+    engine.setAnswer(PastpaperTest::kChoice, "B");
+    engine.setAnswer(PastpaperTest::kTyped, "12");
+    engine.toggleFlag(PastpaperTest::kFlagged);
+}
+
+// The engine holds that work, each part on its own question only. `when` names the step in a
+// failure, because several steps are checked by these same lines.
+void expectFirstModuleWork(const PastpaperEngine &engine, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.answerFor(PastpaperTest::kChoice), "B");
+    EXPECT_EQ(engine.answerFor(PastpaperTest::kTyped), "12");
+    EXPECT_FALSE(engine.answerFor(PastpaperTest::kFlagged).has_value());
+    EXPECT_TRUE(engine.isFlagged(PastpaperTest::kFlagged));
+    EXPECT_FALSE(engine.isFlagged(PastpaperTest::kChoice));
+    EXPECT_FALSE(engine.isFlagged(PastpaperTest::kTyped));
+}
+
+// The engine holds none of that work.
+void expectNoFirstModuleWork(const PastpaperEngine &engine, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine.answerFor(PastpaperTest::kChoice).has_value());
+    EXPECT_FALSE(engine.answerFor(PastpaperTest::kTyped).has_value());
+    EXPECT_FALSE(engine.isFlagged(PastpaperTest::kFlagged));
+}
 
 TEST_F(PastpaperTest, APracticeTestRunsFromOpeningToItsResultWithAPauseOnTheWay) {
     openEngine();
@@ -20,9 +48,8 @@
     // start() can settle before the server knows of it, because the start travels through the
     // outbox; the server's state is therefore waited for separately.
     ASSERT_TRUE(runUntil([&] { return serverState() == AttemptState::module1Active; }, 5s));
-    engine->setAnswer(kChoice, "B");
-    engine->setAnswer(kTyped, "12");
-    engine->toggleFlag(kFlagged);
+    workOnFirstModule(*engine);
+    expectFirstModuleWork(*engine, "right after the work");
     runFor(30s);
 
     // Paused: the clock stands still here and on the server.
@@ -38,6 +65,7 @@
     EXPECT_FALSE(engine->serverAttempt()->timing.paused);
     runFor(5s);
     EXPECT_LT(engine->remainingTime().value(), paused);
+    expectFirstModuleWork(*engine, "after the pause");
 
     // The second module came with the paper: it begins at once.
     settle(engine->submit());
@@ -46,6 +74,8 @@
     EXPECT_TRUE(engine->submittedModules().contains(kFirst));
     ASSERT_TRUE(runUntil([&] { return serverState() == AttemptState::module2Active; }, 5s));
     engine->setAnswer(kLaterChoice, "C");
+    // Read before the module is handed in: the second module takes answers too.
+    EXPECT_EQ(engine->answerFor(kLaterChoice), "C");
 
     settle(engine->submit());
     EXPECT_EQ(engine->phase(), ExamPhase::submitting);
@@ -64,11 +94,28 @@
     EXPECT_EQ(await(store->attemptById(kAttempt))->localPhase, "done");
 }
 
+TEST_F(PastpaperTest, WorkGivenOnTheWelcomeStepIsNotTaken) {
+    openEngine();
+    ASSERT_EQ(engine->phase(), ExamPhase::welcome);
+    workOnFirstModule(*engine);
+    expectNoFirstModuleWork(*engine, "on the welcome step");
+
+    // Nor is it kept aside and applied once the module begins.
+    settle(engine->start());
+    ASSERT_EQ(engine->phase(), ExamPhase::running);
+    ASSERT_TRUE(runUntil([&] { return serverState() == AttemptState::module1Active; }, 5s));
+    expectNoFirstModuleWork(*engine, "after the start");
+
+    // A flag taken on the welcome step would be toggled off again here.
+    workOnFirstModule(*engine);
+    expectFirstModuleWork(*engine, "after the same work in the running module");
+}
+
 TEST_F(PastpaperTest, ASittingSavedAndLeftOpensInANewEngineAsItWasLeft) {
     startFirstModule();
-    engine->setAnswer(kChoice, "B");
-    engine->setAnswer(kTyped, "12");
-    engine->toggleFlag(kFlagged);
+    workOnFirstModule(*engine);
+    // Checked before leaving too, so that refused work is not taken for work lost on the way.
+    expectFirstModuleWork(*engine, "before leaving");
     runFor(40s);
 
     const SaveAndExitResult left = settle(engine->saveAndExit());
@@ -86,10 +133,7 @@
     EXPECT_EQ(engine->phase(), ExamPhase::running);
     EXPECT_EQ(engine->currentModuleId(), kFirst);
     EXPECT_TRUE(engine->isPaused());
-    EXPECT_EQ(engine->answerFor(kChoice), "B");
-    EXPECT_EQ(engine->answerFor(kTyped), "12");
-    EXPECT_TRUE(engine->isFlagged(kFlagged));
-    EXPECT_FALSE(engine->isFlagged(kChoice));
+    expectFirstModuleWork(*engine, "in the new engine");
     // Exact equality holds because the sitting was left paused: none of the ten minutes is
     // charged.
     EXPECT_EQ(engine->remainingTime().value(), remaining);
